In DrawGrid, every solid grid line needs its pen selected in a separate statement just before the line is drawn, and this pair is repeated for emphasised and auxiliary rows and columns. Make the pen part of drawing a solid line, so it cannot be forgotten, with identical output.

Line moves to one point and draws to another with whatever pen the context currently holds. Its signature says nothing about that dependency, so each solid branch in the grid first calls SelectObject and then Line. The pair occurs four times: for an emphasised row, a solid auxiliary row, an emphasised column and a solid division column. The pen changes from one row or column to the next, so a branch that omits the selection still draws, but in the colour left over from an earlier line. That mistake is easy to make and hard to notice in review.

I give Line a CPen* parameter and let it select the pen before MoveTo. Selecting once ahead of each loop would not work, because emphasis and aux alternate within a loop. Merging the emphasised and solid auxiliary cases under one condition would also remove a repeated call, but it would hide that emphasis is tested first. The dashed branches keep their own SelectObject(&aux), because DrawDashedHLine and DrawDashedVLine are shared routines that draw with the current pen. The dotted screen branches use g.auxColour and need no pen, so I leave them without a selection.

The sequence of context calls stays the same. With hEmphasis on, P = 5 and F = 0, row j = 5 selects emphasis, moves to (a.left, y) and draws to (x2, y), both today and with the new parameter. With hAux on, Q = 1 and g.auxDotted false, row j = 3 selects aux and draws between the same two end points. The columns behave alike: with emphasisSpan 100 and w 20, and both vertical kinds on, p = 100 takes the emphasis pen, while p = 40 takes aux when the lines are solid. Since the order of selections is unchanged, the pen that is current after each branch is unchanged too.

Line is a helper that GridDraw.h does not declare, so no caller of DrawGrid has to change. A useful test draws with auxDotted false and distinct emphasisColour and auxColour, then checks a row and a column of each kind. It should include an auxiliary line directly after an emphasised one, since that is where a missing selection would show as the wrong colour.

@@ -25,7 +25,10 @@
 // runs on unbroken across the trigger.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-void Line(CDC* dc, int x0, int y0, int x1, int y1) {
+// A solid line in the given pen, which stays selected in the context; the end point itself is not
+// drawn.
+void Line(CDC* dc, CPen* pen, int x0, int y0, int x1, int y1) {
+    dc->SelectObject(pen);
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
 }
@@ -73,12 +76,10 @@
         // P > 0 and j % P == F: P = 5, F = 0, V = 10 gives rows 0, 5 and 10.
         const bool emp = hEmphasis && (j == 0 || j == V || (P > 0 && j % P == F));
         if (emp) {
-            dc->SelectObject(&emphasis);
-            Line(dc, a.left, y, x2, y);
+            Line(dc, &emphasis, a.left, y, x2, y);
         } else if (hAux && Q > 0 && j % Q == 0) {
             if (!g.auxDotted) {
-                dc->SelectObject(&aux);
-                Line(dc, a.left, y, x2, y);
+                Line(dc, &aux, a.left, y, x2, y);
             } else if (g.screen) {
                 DrawDottedHLine(dc, a.left, x2, y, g.auxColour, phase);
             } else {
@@ -102,12 +103,10 @@
     for (int x = a.left; x < a.right; ++x) {
         const std::int64_t p = x + origin;
         if (vEmphasis && emphasisSpan > 0 && FloorMod(p, emphasisSpan) == 0) {
-            dc->SelectObject(&emphasis);
-            Line(dc, x, r.top, x, r.bottom);
+            Line(dc, &emphasis, x, r.top, x, r.bottom);
         } else if (vDivision && w > 0 && FloorMod(p, w) == 0) {
             if (!g.auxDotted) {
-                dc->SelectObject(&aux);
-                Line(dc, x, r.top, x, r.bottom);
+                Line(dc, &aux, x, r.top, x, r.bottom);
             } else if (g.screen) {
                 dottedColumns.push_back(x);  // drawn below, row by row
             } else {
